The scripted socket cannot play a non-blocking connect that fails late. A test can make connect answer "in progress", but the continuation that follows always reports success. A refusal or time-out that arrives after the attempt has started therefore cannot be scripted, and the SOCKS layer's move to the next proxy address cannot be tested on that path. While a connect is still in progress, the continuation should take its outcome from the next entry of connectErrors, and succeed once the entries have run out. Scripts without an entry after the in-progress one must behave as before.

The scripted layer stands in for a non-blocking socket, and a non-blocking connect has two halves. Connect starts the attempt and usually fails with KT_IN_PROGRESS_ERROR, and ConnectContinue later says how the attempt ended. The present code scripts only the first half. Connect takes an entry from connectErrors, but ConnectContinue counts the call in connectContinues and returns KT_SUCCESS whatever the script holds.

This matters because a refused proxy seldom shows up in the first call on a real network. The refusal comes back after the attempt is under way, and the SOCKS layer then has to go on to the next address from the continuation rather than from connect. That is probably a separate branch in the layer, and no script can reach it today.

Take connectErrors set to KT_IN_PROGRESS_ERROR followed by KT_CONNECT_REFUSED_ERROR. Under the present lines, Connect records the address, fails with KT_IN_PROGRESS_ERROR and leaves the refusal in the list. ConnectContinue then returns KT_SUCCESS, so the attempt counts as connected and the refusal stays unused unless something calls Connect again.

With the new lines the same script plays a late refusal. Connect fails with KT_IN_PROGRESS_ERROR as before, and ConnectContinue then takes the refusal, sets it as the error and returns KT_FAILURE. If the layer tries its next address, the second Connect finds the list empty and succeeds. At the end connectedTo holds two addresses and connectContinues is 1.

To do this, ConnectContinue has to know whether an attempt is open. It must not take an entry merely because the list is not empty, since a continuation called when nothing is pending would then use up an error meant for a later Connect. The missing piece is one bit of state, set by each answer and read by the next continuation.

LowerScript has no field for that bit, and I do not want to add one. The script is the test's side of the arrangement: what the test asks for and what it checks afterwards. The bit also belongs to a descriptor rather than to a script, because two descriptors can be given the same script and each has its own attempt. So I put a small ScriptedState on the descriptor's secret, holding the script pointer and connectPending, and ScriptOf reaches the script through it. Code that only needs the script keeps calling ScriptOf as it does now.

A second list of errors just for the continuation would be more explicit, but it would change the structure that tests fill in, and the two lists would have to be lined up by hand. One list read in call order describes the course of a handshake more directly. The entries are documented as the errors the lower connect answers, one per call, and a continuation is a further call on the same connect, so the reading fits.

Connect and ConnectContinue now end in the same way, so I give them one shared function, AnswerConnect. It takes the next entry, records whether that entry leaves the attempt open, and either succeeds or sets the error and fails. Taking the entry is a small function of its own that returns 0 when the list is empty. An exhausted list and an explicit 0 therefore both mean success, as they do in Connect today.

Two errors leave an attempt open: KT_IN_PROGRESS_ERROR and KT_WOULD_BLOCK_ERROR. I include the second because callers of a non-blocking connect commonly treat the two alike, and a script may use either. Any other error ends the attempt and clears connectPending. A continuation after a definite failure finds nothing pending and returns KT_SUCCESS without touching the list, which is what it returns today.

Because the continuation goes through AnswerConnect, it can itself answer that the attempt is not finished. With KT_IN_PROGRESS_ERROR twice and then 0, Connect fails, the first continuation fails with KT_IN_PROGRESS_ERROR, and the second one succeeds. Under the present lines the first continuation already succeeds. This gives a test a way to check that the layer waits and asks again instead of giving up on the address.

The compatibility question is which scripts see a difference. A list holding just KT_IN_PROGRESS_ERROR behaves as before, since the list is empty by the time of the continuation and the answer is success. KT_CONNECT_REFUSED_ERROR followed by KT_IN_PROGRESS_ERROR is unchanged too: two Connect calls use up both entries and the continuation succeeds. A difference appears only when an entry follows an in-progress one and ConnectContinue is called before the next Connect. That is the case being asked for, but the existing SOCKS tests still have to be checked for a script of that shape that relies on the old reading.

The state is allocated, so its lifetime needs care. NewScriptedSocket creates it only after the descriptor stub exists, so a failed stub returns null and leaks nothing. Close takes ownership of it, marks the script closed, clears secret and then calls the default close. The script itself is still never freed here, so a test can read closed and the other records after the descriptor is gone. A descriptor that is never closed now leaks the state along with itself.

Poll keeps its behaviour and reports whatever was asked about as ready. That suits a pending connect, because a caller that polls is told to go on and ConnectContinue then delivers the outcome. I only extend its comment, so that nobody expects Poll to signal the failure by itself.

The tests should pin down the late refusal first: two proxy addresses, an in-progress entry followed by a refusal, and then a check that both addresses are in connectedTo. A second case should repeat the in-progress entry and check that connectContinues reaches 2 with just one address tried. A third should drive the scripted descriptor directly and call ConnectContinue after a plain refusal with one more entry waiting, to show that the entry is still there for the next Connect.

@@ -1,41 +1,78 @@
 /*
  * Plays the network under the SOCKS layer from a script the test owns. NewScriptedSocket hangs the
  * script on the descriptor, and the I/O methods find it there to take connect errors and replies
- * from it and to record what they were given. FakeAddrRecord supplies the proxy's addresses
- * through a cursor that GetNextAddr moves and Rewind resets. Nothing here blocks or locks, so one
- * thread has to drive the handshake.
+ * from it and to record what they were given. A connect may be left in progress and settled by a
+ * later ConnectContinue, which takes the outcome from the same list of connect errors.
+ * FakeAddrRecord supplies the proxy's addresses through a cursor that GetNextAddr moves and Rewind
+ * resets. Nothing here blocks or locks, so one thread has to drive the handshake.
  */
 #include "vazazar/socket/tests/ScriptedLowerLayer.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace halvane::net::testing {
 
 namespace {
 
-// Valid only until Close, which clears the pointer.
-LowerScript* ScriptOf(KTFileDesc* aFd) { return reinterpret_cast<LowerScript*>(aFd->secret); }
-
-// Records the address even when the attempt fails, so a test can see every proxy address tried. An
-// entry of 0 is a success in the middle of the list: with {E, 0} the first call fails with E, and
-// the second and later ones succeed.
-KTStatus Connect(KTFileDesc* aFd, const KTNetAddr* aAddr, KTIntervalTime) {
-  LowerScript* script = ScriptOf(aFd);
-  script->connectedTo.push_back(*aAddr);
-  if (script->connectErrors.empty()) return KT_SUCCESS;
-  const KTErrorCode error = script->connectErrors.front();
-  script->connectErrors.erase(script->connectErrors.begin());
+// What a scripted descriptor hangs on its secret: the test's script, and how far this descriptor's
+// own connect has come. The progress is kept here and not in the script because two descriptors
+// may be given the same script.
+struct ScriptedState {
+  explicit ScriptedState(LowerScript* aScript) : script(aScript) {}
+
+  LowerScript* const script;
+  // Whether the last attempt is still open, so that ConnectContinue has an outcome to give.
+  bool connectPending = false;
+};
+
+// Valid only until Close, which frees the state and clears the pointer.
+ScriptedState* StateOf(KTFileDesc* aFd) { return reinterpret_cast<ScriptedState*>(aFd->secret); }
+
+// The test's script, within reach of the descriptor as long as the state is.
+LowerScript* ScriptOf(KTFileDesc* aFd) { return StateOf(aFd)->script; }
+
+// The errors of a non-blocking connect that is still under way; any other error ends the attempt.
+bool IsStillConnecting(KTErrorCode aError) {
+  return aError == KT_IN_PROGRESS_ERROR || aError == KT_WOULD_BLOCK_ERROR;
+}
+
+// Takes the next entry off connectErrors; 0, which is a success, once they have run out.
+KTErrorCode TakeConnectError(LowerScript* aScript) {
+  if (aScript->connectErrors.empty()) return 0;
+  const KTErrorCode error = aScript->connectErrors.front();
+  aScript->connectErrors.erase(aScript->connectErrors.begin());
+  return error;
+}
+
+// Answers one step of a connect from the script and notes whether the attempt stays open. An entry
+// of 0 is a success in the middle of the list: with {E, 0} the first step fails with E, and the
+// second and later ones succeed.
+KTStatus AnswerConnect(ScriptedState* aState) {
+  const KTErrorCode error = TakeConnectError(aState->script);
+  aState->connectPending = IsStillConnecting(error);
   if (error == 0) return KT_SUCCESS;
   KT_SetError(error, 0);
   return KT_FAILURE;
 }
 
+// Records the address even when the attempt fails, so a test can see every proxy address tried.
+KTStatus Connect(KTFileDesc* aFd, const KTNetAddr* aAddr, KTIntervalTime) {
+  ScriptedState* state = StateOf(aFd);
+  state->script->connectedTo.push_back(*aAddr);
+  return AnswerConnect(state);
+}
+
+// Settles an attempt that is in progress: with {KT_IN_PROGRESS_ERROR, E} Connect leaves it open and
+// this call fails with E. A further in-progress entry keeps it open for another call. With no
+// attempt open the entries are left for the next Connect.
 KTStatus ConnectContinue(KTFileDesc* aFd, int16_t) {
-  LowerScript* script = ScriptOf(aFd);
-  ++script->connectContinues;
-  return KT_SUCCESS;
+  ScriptedState* state = StateOf(aFd);
+  ++state->script->connectContinues;
+  if (!state->connectPending) return KT_SUCCESS;
+  return AnswerConnect(state);
 }
 
 int32_t Read(KTFileDesc* aFd, void* aBuf, int32_t aAmount) {
@@ -59,16 +96,18 @@
 }
 
 // Reports whatever was asked about as ready, even with no replies left; it is Read that then says
-// would-block.
+// would-block. A connect in progress is reported ready in the same way, and it is ConnectContinue
+// that then tells how the attempt went.
 int16_t Poll(KTFileDesc*, int16_t aInFlags, int16_t* aOutFlags) {
   *aOutFlags = aInFlags;
   return aInFlags;
 }
 
-// The script belongs to the test, so it is only detached here, and closed can still be checked
-// after the descriptor is gone.
+// Frees the descriptor's own state. The script belongs to the test, so it is only detached here,
+// and closed can still be checked after the descriptor is gone.
 KTStatus Close(KTFileDesc* aFd) {
-  ScriptOf(aFd)->closed = true;
+  const std::unique_ptr<ScriptedState> state(StateOf(aFd));
+  state->script->closed = true;
   aFd->secret = nullptr;
   return KT_GetDefaultIOMethods()->close(aFd);
 }
@@ -99,7 +138,9 @@
 
 KTFileDesc* NewScriptedSocket(LowerScript* aScript) {
   KTFileDesc* fd = KT_CreateIOLayerStub(Identity(), Methods());
-  if (fd) fd->secret = reinterpret_cast<KTFilePrivate*>(aScript);
+  if (!fd) return nullptr;
+  // Owned by the descriptor from here on; Close frees it.
+  fd->secret = reinterpret_cast<KTFilePrivate*>(new ScriptedState(aScript));
   return fd;
 }
 
